In the galactic potential tests, the parameterised component test says that the composite force is what the component routine adds, but it only checks that the potential is finite and non-zero. If a switch were wired to another component, whose force is just as consistent with its own potential, the test would still pass. Each component case should hold the composite to the values of the routine it is named after. The tests should also show, for a few mixtures of disc, bulge, halo, arms and bar, that the total equals the sum of its parts.

The parameterised test ends with a comment that promises more than the code below it delivers. It says that the force of the composite is what the component routine adds. The line after it evaluates `galactic` at one point, and the expectation asks only that `f.phi` is finite and not zero. No component routine is called there, so nothing compares the two.

The other check in that test is `expect_minus_gradient`, which compares the acceleration with central differences of the potential. It is a good check of a formula, but both sides come from the same composite. It therefore shows that the force and the potential belong together, not that they belong to the component the row is named after.

The row for `nfwhalo` shows the gap. It sets the halo switch to 5 and evaluates points such as (3.1, 1.7, 0.4). If that switch led to the cored halo instead, the cored halo's force would still be minus the gradient of its own potential, and its potential would presumably be finite and non-zero as well. Every present expectation in that test would pass while the row named `nfwhalo` exercised another profile. The same holds for the arm rows, where `pichardo_linear`, `pichardo_log` and `schmidt` differ only in the value of one switch.

The direct remedy is to make the comment true: call the routine itself with the arguments it needs and compare all four outputs. The header of the module declares every component as a free function that adds to `phi` and to two or three accelerations. It also defines the shared arguments: `d2` is x² + y², `r` is the square root of `d2` plus z², `dr` is 1/`r` and `phii` is `atan2(y, x)`. That is enough to call each routine from the test without guessing.

The signatures differ, though. Some routines take `d2`, some `r`, some also `dr`, some the time and the azimuth, and `dehnenbar` and `wadabar` have no vertical part at all. I put everything a routine may want into a small struct, `place`, whose derived members are computed from the coordinates by default initialisers. A case then needs only x, y, z and the time. At (3.1, 1.7, 0.4) this gives `d2` = 12.5, `r` of about 3.558 and `dr` of about 0.281.

One alternative is a helper in the test that switches on the five integers and picks the routine. I decide against it, because it would rebuild the dispatch that is under test, away from the names in the table, and a mistake could be copied from one to the other. With a function pointer in `component_case`, each row states its name, its switches and its routine side by side, and a reader can see at once whether they agree. Lambdas without captures convert to that pointer, so no `std::function` is needed.

The rows become too long to stay inside the argument list of the instantiation macro. I therefore move them to an array, `component_cases`, and pass it with `::testing::ValuesIn`. The names, switches, times, tolerances and `check_z` flags stay exactly as they are, and so do the name generator and the resulting test names. The `vogtsbar` row keeps `check_z` false, because its vertical force is deliberately only the first term. The comparison with the routine still covers that component, since both sides use the same truncated force.

`lmxbar` needs some care, because it takes an offset and two scale factors before the coordinates. I pass 0.0, 1.0 and 1.0, meaning no offset and unscaled axes, which is the natural reading of a single bar built from the option values. The composite probably passes the same three numbers, and the new comparison fixes that as the expected behaviour. The length `h` matters only to `orthog_basisbar` and `wadabar`, and `place` gives it the default that `galactic` uses, so both sides see the same value.

For the comparison I choose a relative tolerance of 1e-9 instead of exact equality. The composite may form `r` or `dr` in a slightly different order of operations, and a last-digit difference there is not an error. The basis-function bar already has a gradient tolerance of 1e-4 where most rows have 1e-6, which suggests that its force is less sharp numerically, so I do not want to demand the last bits from it. A wrong routine would miss by far more than 1e-9.

The potential is scaled by its own magnitude and the accelerations by the length of the expected acceleration vector. Scaling each acceleration by itself would be wrong in the mid-plane: at (-2.0, -2.5, 0.0) the vertical force is expected to vanish, and a purely relative bound on it would leave no room at all. When both sides are exactly zero the difference is zero too, so the expectation still holds.

The routine check goes inside the loop over `points`, next to the gradient check, so it covers every position in that list. Several places make it less likely that two profiles agree by chance at one radius. I keep the final check that the potential is finite and non-zero, because it catches something the comparison cannot: a routine that returned nothing would match a composite that returned nothing.

Single components still leave open whether they interfere when several are on. The module's contract is that each component adds to running totals, so a mixture must equal the sum of its parts. I add a test that evaluates four mixtures at (3.1, 1.7, 0.4) and time 20.0, then switches on one kind at a time and adds up the results. For the mixture 2, 2, 5, 2, 4 the parts are the flattened disc, the Hernquist bulge, the NFW halo, the linear-density spheroids and the Dehnen bar, and their sum has to reproduce the whole. Together the four mixtures use each disc, each bulge and each arm model at least once.

The order of set-up matters in that test. I initialise once per mixture, with all five switches set, and only change the switches afterwards. The spheroid tables depend on the arm model, so initialising again for each part would compare forces built from different set-ups. The force routines only read module state, which makes flipping the switches between evaluations safe. I also expect every part to have a non-zero potential, because a component that silently added nothing would drop out of both sides and the sum would still balance.

The comment at the top of the file lists what these tests compare, so it has to mention the component routines and the sum of the parts. The gridded potential stays switched off throughout, because `switches` sets `iread` to 0. What the tests then pin down is that each switch value leads to the routine its row names, that the composite passes the right distances, azimuth, time and length to it, and that the kinds of component add without affecting each other.

@@ -1,5 +1,6 @@
 // Galactic potential: components and bars against finite differences of their potentials,
-// their analytic limits, the spheroid tables, the initialisation and the option block.
+// their own routines and their analytic limits, the composite against the sum of its parts,
+// the spheroid tables, the initialisation and the option block.
 #include "main/extern_spiral.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   return f;
 }
 
+// A point and time with the other arguments that the component routines take.
+struct place {
+  double x, y, z, t;
+  double h = 0.01;  // the default of galactic()
+  double d2 = x * x + y * y;
+  double r = std::sqrt(d2 + z * z);
+  double dr = 1.0 / r;
+  double phii = std::atan2(y, x);
+};
+
+// Equal up to rounding: the potential on its own scale, the acceleration on that of its length.
+void expect_same_force(const force_at& got, const force_at& want) {
+  const double scale = std::sqrt(want.fx * want.fx + want.fy * want.fy + want.fz * want.fz);
+  EXPECT_NEAR(got.phi, want.phi, 1e-9 * std::abs(want.phi));
+  EXPECT_NEAR(got.fx, want.fx, 1e-9 * scale);
+  EXPECT_NEAR(got.fy, want.fy, 1e-9 * scale);
+  EXPECT_NEAR(got.fz, want.fz, 1e-9 * scale);
+}
+
 // The acceleration of the chosen components against central differences of the potential.
 void expect_minus_gradient(double x, double y, double z, double t, double rtol, bool check_z) {
   const force_at f = galactic(x, y, z, t);
@@ -73,6 +93,7 @@
   double t;
   double rtol;
   bool check_z;  // the S-shaped bar keeps only the first term of its vertical force
+  void (*routine)(place p, force_at& f);  // adds the component by its own routine
 };
 
 using GalacticSwitchOn = testing_util::GalacticAndRadiationState;
@@ -96,35 +117,65 @@
                                                        {8.0, 4.0, 0.05},
                                                        {-2.0, -2.5, 0.0},
                                                        {4.3, -7.9, -0.7}}};
-  for (const auto& p : points) expect_minus_gradient(p[0], p[1], p[2], c.t, c.rtol, c.check_z);
-  // The force of the composite is what the component routine adds.
+  for (const auto& p : points) {
+    expect_minus_gradient(p[0], p[1], p[2], c.t, c.rtol, c.check_z);
+    // The force of the composite is what the component routine adds.
+    SCOPED_TRACE(fort::list("routine at", p[0], p[1], p[2], "t", c.t));
+    force_at alone;
+    c.routine({p[0], p[1], p[2], c.t}, alone);
+    expect_same_force(galactic(p[0], p[1], p[2], c.t), alone);
+  }
   const force_at f = galactic(3.1, 1.7, 0.4, c.t);
   EXPECT_TRUE(std::isfinite(f.phi) && f.phi != 0.0) << c.name;
 }
 
+const component_case component_cases[] = {
+    {"logdisc", 1, 0, 0, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::logdisc(p.x, p.y, p.z, p.d2, f.phi, f.fx, f.fy, f.fz); }},
+    {"mndisc", 2, 0, 0, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::mndisc(p.x, p.y, p.z, p.d2, f.phi, f.fx, f.fy, f.fz); }},
+    {"kfdiscsp", 3, 0, 0, 0, 0, 30.0, 1e-6, true,
+     [](place p, force_at& f) { sp::kfdiscsp(p.x, p.y, p.z, p.d2, p.r, p.phii, p.t, f.phi, f.fx, f.fy, f.fz); }},
+    {"plumbul", 0, 1, 0, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::plumbul(p.x, p.y, p.z, p.r, f.phi, f.fx, f.fy, f.fz); }},
+    {"hernbul", 0, 2, 0, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::hernbul(p.x, p.y, p.z, p.r, f.phi, f.fx, f.fy, f.fz); }},
+    {"hubbbul", 0, 3, 0, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::hubbbul(p.x, p.y, p.z, p.r, p.dr, f.phi, f.fx, f.fy, f.fz); }},
+    {"cohalo", 0, 0, 1, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::cohalo(p.x, p.y, p.z, p.r, p.dr, f.phi, f.fx, f.fy, f.fz); }},
+    {"flathalo", 0, 0, 2, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::flathalo(p.x, p.y, p.z, p.r, f.phi, f.fx, f.fy, f.fz); }},
+    {"amhalo", 0, 0, 3, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::amhalo(p.x, p.y, p.z, p.r, p.dr, f.phi, f.fx, f.fy, f.fz); }},
+    {"kbhalo", 0, 0, 4, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::kbhalo(p.x, p.y, p.z, p.r, p.dr, f.phi, f.fx, f.fy, f.fz); }},
+    {"nfwhalo", 0, 0, 5, 0, 0, 0.0, 1e-6, true,
+     [](place p, force_at& f) { sp::nfwhalo(p.x, p.y, p.z, p.r, p.dr, f.phi, f.fx, f.fy, f.fz); }},
+    {"s_potential", 0, 0, 0, 1, 0, 30.0, 1e-6, true,
+     [](place p, force_at& f) { sp::s_potential(p.x, p.y, p.z, p.t, f.phi, f.fx, f.fy, f.fz); }},
+    {"pichardo_linear", 0, 0, 0, 2, 0, 3.0, 1e-5, true,
+     [](place p, force_at& f) { sp::pichardo_potential(p.x, p.y, p.z, p.d2, p.t, p.phii, f.phi, f.fx, f.fy, f.fz); }},
+    {"pichardo_log", 0, 0, 0, 3, 0, 3.0, 1e-5, true,
+     [](place p, force_at& f) { sp::pichardo_potential(p.x, p.y, p.z, p.d2, p.t, p.phii, f.phi, f.fx, f.fy, f.fz); }},
+    {"schmidt", 0, 0, 0, 4, 0, 3.0, 1e-5, true,
+     [](place p, force_at& f) { sp::schmidt_potential(p.x, p.y, p.z, p.d2, p.t, p.phii, f.phi, f.fx, f.fy, f.fz); }},
+    {"lmxbar", 0, 0, 0, 0, 1, 20.0, 1e-6, true,
+     [](place p, force_at& f) { sp::lmxbar(0.0, 1.0, 1.0, p.x, p.y, p.z, p.t, f.phi, f.fx, f.fy, f.fz); }},
+    {"lmtbar", 0, 0, 0, 0, 2, 20.0, 1e-6, true,
+     [](place p, force_at& f) { sp::lmtbar(p.x, p.y, p.z, p.t, f.phi, f.fx, f.fy, f.fz); }},
+    {"orthog_basisbar", 0, 0, 0, 0, 3, 20.0, 1e-4, true,
+     [](place p, force_at& f) { sp::orthog_basisbar(p.x, p.y, p.z, p.r, p.dr, p.t, p.h, f.phi, f.fx, f.fy, f.fz); }},
+    {"dehnenbar", 0, 0, 0, 0, 4, 20.0, 1e-6, true,
+     [](place p, force_at& f) { sp::dehnenbar(p.x, p.y, p.d2, p.phii, p.t, f.phi, f.fx, f.fy); }},
+    {"vogtsbar", 0, 0, 0, 0, 5, 20.0, 1e-6, false,
+     [](place p, force_at& f) { sp::vogtsbar(p.x, p.y, p.z, p.t, f.phi, f.fx, f.fy, f.fz); }},
+    {"wadabar", 0, 0, 0, 0, 6, 20.0, 1e-6, true,
+     [](place p, force_at& f) { sp::wadabar(p.x, p.y, p.d2, p.phii, p.t, p.h, f.phi, f.fx, f.fy); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Components, GalacticComponent,
-    ::testing::Values(component_case{"logdisc", 1, 0, 0, 0, 0, 0.0, 1e-6, true},
-                      component_case{"mndisc", 2, 0, 0, 0, 0, 0.0, 1e-6, true},
-                      component_case{"kfdiscsp", 3, 0, 0, 0, 0, 30.0, 1e-6, true},
-                      component_case{"plumbul", 0, 1, 0, 0, 0, 0.0, 1e-6, true},
-                      component_case{"hernbul", 0, 2, 0, 0, 0, 0.0, 1e-6, true},
-                      component_case{"hubbbul", 0, 3, 0, 0, 0, 0.0, 1e-6, true},
-                      component_case{"cohalo", 0, 0, 1, 0, 0, 0.0, 1e-6, true},
-                      component_case{"flathalo", 0, 0, 2, 0, 0, 0.0, 1e-6, true},
-                      component_case{"amhalo", 0, 0, 3, 0, 0, 0.0, 1e-6, true},
-                      component_case{"kbhalo", 0, 0, 4, 0, 0, 0.0, 1e-6, true},
-                      component_case{"nfwhalo", 0, 0, 5, 0, 0, 0.0, 1e-6, true},
-                      component_case{"s_potential", 0, 0, 0, 1, 0, 30.0, 1e-6, true},
-                      component_case{"pichardo_linear", 0, 0, 0, 2, 0, 3.0, 1e-5, true},
-                      component_case{"pichardo_log", 0, 0, 0, 3, 0, 3.0, 1e-5, true},
-                      component_case{"schmidt", 0, 0, 0, 4, 0, 3.0, 1e-5, true},
-                      component_case{"lmxbar", 0, 0, 0, 0, 1, 20.0, 1e-6, true},
-                      component_case{"lmtbar", 0, 0, 0, 0, 2, 20.0, 1e-6, true},
-                      component_case{"orthog_basisbar", 0, 0, 0, 0, 3, 20.0, 1e-4, true},
-                      component_case{"dehnenbar", 0, 0, 0, 0, 4, 20.0, 1e-6, true},
-                      component_case{"vogtsbar", 0, 0, 0, 0, 5, 20.0, 1e-6, false},
-                      component_case{"wadabar", 0, 0, 0, 0, 6, 20.0, 1e-6, true}),
+    Components, GalacticComponent, ::testing::ValuesIn(component_cases),
     [](const ::testing::TestParamInfo<component_case>& p) { return std::string(p.param.name); });
 
 TEST_F(GalacticSwitchOn, RisesSmoothlyFromZeroToOne) {
@@ -135,6 +186,31 @@
   const double t1 = 6.28318 / 2.0, dt = 1e-6 * t1;  // zero slope at both ends
   EXPECT_NEAR(sp::softpot(2.0, 1.0, dt) / dt, 0.0, 1e-9);
   EXPECT_NEAR((1.0 - sp::softpot(2.0, 1.0, t1 - dt)) / dt, 0.0, 1e-9);
+}
+
+// The chosen components only add up: each gives the same force whichever others are on.
+TEST_F(GalacticComponents, CompositeIsTheSumOfItsComponents) {
+  galactic_units();
+  for (const auto& mix : {std::array<int, 5>{1, 1, 1, 1, 1}, std::array<int, 5>{2, 2, 5, 2, 4},
+                          std::array<int, 5>{3, 3, 4, 3, 6}, std::array<int, 5>{2, 1, 2, 4, 3}}) {
+    SCOPED_TRACE(fort::list("switches", mix));
+    switches(mix[0], mix[1], mix[2], mix[3], mix[4]);
+    initialise();
+    const force_at whole = galactic(3.1, 1.7, 0.4, 20.0);
+    force_at sum;
+    for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+      std::array<int, 5> one{};
+      one[kind] = mix[kind];
+      switches(one[0], one[1], one[2], one[3], one[4]);  // the constants and tables stay those of the mix
+      const force_at part = galactic(3.1, 1.7, 0.4, 20.0);
+      EXPECT_NE(part.phi, 0.0) << "kind " << kind;
+      sum.phi += part.phi;
+      sum.fx += part.fx;
+      sum.fy += part.fy;
+      sum.fz += part.fz;
+    }
+    expect_same_force(whole, sum);
+  }
 }
 
 TEST_F(GalacticComponents, AnalyticLimits) {
